Pause, Stop and Stop All can leave a job's Status column saying something untrue. Pause shows "Paused" even when the running tool could not be suspended. Resume puts the old status back over one the job has written since. Stop can turn a finished job's final status into "Stopping", and Stop All can mark a row "Cancelled" just as its job begins. A "Resume" caption left by an ended job also carries over to the next one. The buttons should change a status only when it still applies, and each job should start with "Pause", because users judge the queue by these texts.

The queue control's buttons write the Status column of the running job's row, and so does the worker. The present code mostly writes without looking at what the row says at that moment. I want each button to check first that its write still applies, while ordinary presses keep giving what they give today.

The simplest fault is in `pauseWith`. It calls `worker.pauseTool()`, which returns a `bool`, and drops the result. It then sets the caption to "Resume", keeps the row's status in `pstatus_` and writes "Paused". Say the row reads "Encoding" and `pauseTool` returns false. Today the row reads "Paused" and the button offers "Resume", although the tool is still working. With the result checked, the function returns at once, the row still reads "Encoding" and the caption is still "Pause", so the user can simply press again.

The second fault is on the way back. The resume branch writes `pstatus_` into the row whatever the row contains. That is right only while the row still reads "Paused". If the suspended tool is ended from outside, the job can probably go on to a later step, and that step sets a status of its own. Take a job paused at "Encoding" whose row now reads "Muxing". Pressing Resume today puts "Encoding" back, which is a step that is already over. Under the new lines the row keeps "Muxing", `resumeTool` is still called and the caption returns to "Pause".

`stopWith` contains the same three resume calls for a paused tool. Its write of the kept status is soon covered by "Stopping", so the damage there is short, but anything observing the queue still hears of the wrong text. I would rather have one small helper, `resumeWith`, used by both functions than two copies of the condition that can drift apart. It keeps the present order: status first, then `resumeTool`, then the caption.

The comparison and the write have to be one step. The queue takes its lock on every call, but that protects a single call and not a read followed by a write. `JobQueue::lock()` hands out a recursive lock for this purpose, so a helper named `replaceStatus` can hold it while it calls `column` and `setColumn`. The queue already tells its observer about a change with the lock held, so the observer runs under the same condition as before.

`stopAll` needs exactly this. It reads a row's status and, if that is "Queued", writes "Cancelled" in a second call. When the worker runs on its own thread, it can pick the row up between the two calls. The row then claims to be cancelled while its job is starting. With `replaceStatus` the row is either still "Queued" and becomes "Cancelled", or it already has the worker's status and is left alone. In the second case the `stop()` that follows the loop deals with the running job, as it should.

`JobQueue::cancel` would also fit `stopAll`, since it turns a row that is still "Queued" into "Cancelled". I prefer the same helper as in the resume path, because it makes the same `setColumn` write as today and the file then has a single rule for conditional status writes. I also considered holding the lock around the whole loop. That would need an extra scope to release it before `stop()`, and it gains nothing, because each row is decided independently of the others.

The next fault concerns a job that has already ended. A worker object still exists for a moment after `EndJob` while its calls return, and `worker_` still points to it. The present `request` checks only that the pointer is not null. If the window handles a click in that moment on the single-thread path, `stopWith` can set `stopproc` and write "Stopping" over a final status such as "Completed". Nothing is left to replace that text, so the row probably keeps it. `Form1::unloaded()` reports exactly this state: it is true once `EndJob` has run.

I put that check into `request` rather than into the functions that do the work, because Pause and Stop both pass through it on both threading paths. The lookup of `worker_` and the call through the member pointer are written twice there today, once for the direct path and once inside the command. A local lambda, `run`, can hold them once, together with the new condition. On the threaded path the lambda runs inside the command, hence on the worker's own thread, so `unloaded()` is not read from the window's thread while the worker may be changing it.

The last fault is the caption that survives a job. `pauseWith` decides between pausing and resuming purely by the caption. If a job ends while the caption is "Resume", for instance because its suspended tool was killed, the next job may start with that caption, unless the end of a job resets it, which I still have to check. The first press would then resume a tool that was never suspended. Today it would also write the previous job's `pstatus_` into the new row.

`flushqueue` is the right place to deal with this, just after `isrunning_` becomes true. At that point the window can be asked directly, and neither the worker nor its link for the new job has been made. A `WorkerLink` takes what it knows of the window when the job starts, so the caption has to be right before that. I reset it only when it reads "Resume", so an ordinary start makes no additional call to change the button.

Some behaviour should stay as it is. A failed `resumeTool` still leads back to the "Pause" caption, because a tool that no longer exists has nothing to resume, and staying at "Resume" would trap the user. `pauseWith` still returns early when `runningthrid` is 0. Stopping a paused job still resumes the tool before "Stopping" is written, and the kept status still comes back first if the row reads "Paused".

The visible differences are therefore few. Pause has no effect when the tool cannot be suspended. Resume leaves a newer status alone. A press that reaches a worker whose job has ended does no work on it. The button reads "Pause" when a job starts. Signatures are unchanged, so the main window and the batch mode, which forward their buttons and timer ticks to this class, need no adjustment.

Tests should pin down the conditional cases. One pauses a running tool, sets the row to another status, resumes, and expects that status to remain with the caption at "Pause". A companion resumes without touching the row and expects the kept status. Another ends a job from its stage with "Completed", calls `stop()` before the stage returns, and expects "Completed" to stay. A fourth leaves the caption at "Resume" before a start and expects the stage to see "Pause". The interleaving in `stopAll` is hard to force, so a plain check that "Queued" rows become "Cancelled" and others do not is the practical guard.

@@ -3,6 +3,35 @@
 #include "converter/job/worker.h"
 
 namespace korvane {
+
+namespace {
+
+// The Pause button's captions: each names what the next press does.
+constexpr char kPauseCaption[] = "Pause";
+constexpr char kResumeCaption[] = "Resume";
+
+// The status of a row whose tool is suspended.
+constexpr char kPaused[] = "Paused";
+
+// Writes a row's status only while it still reads from: what the worker has written there in
+// the meantime stays. The check and the write are one step under the queue's lock.
+void replaceStatus(JobQueue& queue, const std::string& key, const std::string& from,
+                   const std::string& to) {
+    const JobQueue::Lock hold = queue.lock();
+    if (queue.column(key, colStatus) == from) {
+        queue.setColumn(key, colStatus, to);
+    }
+}
+
+// Lets a paused tool run on. The kept status comes back only where the row still says
+// "Paused"; a job that went on to another step has a newer one.
+void resumeWith(WindowLink& window, Form1& worker, const std::string& kept) {
+    replaceStatus(window.queue(), worker.listkey, kPaused, kept);
+    worker.resumeTool();
+    window.setPauseCaption(kPauseCaption);
+}
+
+}  // namespace
 
 QueueControl::QueueControl(WindowLink& window, std::function<JobStages()> stages)
     : window_(window), stages_(std::move(stages)) {}
@@ -28,6 +57,11 @@
     }
     window_.setButtonEnabled(WindowLink::Button::clearall, false);
     isrunning_ = true;
+    // A job that ended while it was paused leaves nothing to resume: the first press of the
+    // button pauses the new job. Set before the worker's link takes the caption over.
+    if (window_.pauseCaption() == kResumeCaption) {
+        window_.setPauseCaption(kPauseCaption);
+    }
     JobStages stages = stages_ ? stages_() : JobStages{};
     if (!post_) {
         // The worker runs the whole job before Form_Load returns; the buttons reach it
@@ -89,18 +123,20 @@
 }
 
 void QueueControl::request(void (QueueControl::*work)(WindowLink&, Form1&)) {
+    // A worker still unwinding after its job's end takes no request any more: the row has its
+    // final status, which nothing would write again.
+    const auto run = [this, work](WindowLink& window) {
+        Form1* worker = worker_;
+        if (worker && !worker->unloaded()) {
+            (this->*work)(window, *worker);
+        }
+    };
     if (!link_) {
-        if (Form1* worker = worker_) {
-            (this->*work)(window_, *worker);
-        }
+        run(window_);
         return;
     }
     // The worker runs the command from inside its next wait for a tool, on its own thread.
-    link_->command([this, work] {
-        if (Form1* worker = worker_) {
-            (this->*work)(*link_, *worker);
-        }
-    });
+    link_->command([this, run] { run(*link_); });
 }
 
 void QueueControl::pause() {
@@ -112,16 +148,17 @@
     if (worker.stopproc || !isrunning_ || worker.runningthrid == 0) {
         return;
     }
-    if (window.pauseCaption() == "Pause") {
-        worker.pauseTool();
-        window.setPauseCaption("Resume");
-        pstatus_ = window.queue().column(worker.listkey, colStatus);
-        window.queue().setColumn(worker.listkey, colStatus, "Paused");
-    } else {
-        window.queue().setColumn(worker.listkey, colStatus, pstatus_);
-        worker.resumeTool();
-        window.setPauseCaption("Pause");
-    }
+    if (window.pauseCaption() != kPauseCaption) {
+        resumeWith(window, worker, pstatus_);
+        return;
+    }
+    // A tool that could not be suspended runs on, and the row and the button keep saying so.
+    if (!worker.pauseTool()) {
+        return;
+    }
+    window.setPauseCaption(kResumeCaption);
+    pstatus_ = window.queue().column(worker.listkey, colStatus);
+    window.queue().setColumn(worker.listkey, colStatus, kPaused);
 }
 
 void QueueControl::stop() {
@@ -141,11 +178,10 @@
     window.setButtonEnabled(WindowLink::Button::stopbtn, false);
     window.setButtonEnabled(WindowLink::Button::stopall, false);
     window.setButtonEnabled(WindowLink::Button::pausebtn, false);
-    // A paused tool is resumed first, so the kept status comes back before "Stopping".
-    if (window.pauseCaption() == "Resume") {
-        window.queue().setColumn(worker.listkey, colStatus, pstatus_);
-        worker.resumeTool();
-        window.setPauseCaption("Pause");
+    // A paused tool is resumed first, so a row that says "Paused" has its kept status back
+    // before "Stopping".
+    if (window.pauseCaption() == kResumeCaption) {
+        resumeWith(window, worker, pstatus_);
     }
     worker.stopproc = true;
     window.queue().setColumn(worker.listkey, colStatus, "Stopping");
@@ -157,9 +193,9 @@
 void QueueControl::stopAll() {
     JobQueue& queue = window_.queue();
     for (int position = 1; position <= queue.count(); ++position) {
-        if (queue.column(position, colStatus) == "Queued") {
-            queue.setColumn(position, colStatus, "Cancelled");
-        }
+        // A row the worker picks up at this moment is no longer "Queued": its job is left to
+        // the stop below.
+        replaceStatus(queue, queue.keyAt(position), "Queued", "Cancelled");
     }
     stop();
 }
